The HTML Tidy dialog works on large pages in the background, but its tests hardly touch that path. One large Analyse is allowed to finish there, and the only large Tidy is stopped, so the text and undo step of a completed background Tidy are unchecked. Please hold background runs to the checks direct runs already get: undo step, message list, double click, document encoding, configuration errors and chosen configuration. Also check that both kinds of run give the same report and text, and that a stopped Analyse leaves the report alone. Keep all existing checks.

The dialog has two ways of doing its work. A page below `TDlgHtmlTidy::BackgroundSize`, which is 256 * 1024 by default, is handled before the button's click returns. A page from that size on is worked on off the window's thread, and `Busy()` stays true until the result has been delivered. A user sees one Analyse button and one Tidy button and expects the same outcome from both paths.

The present tests do not hold the two paths to the same standard. The undo test, the encoding test and the double-click test all click a button and read the result on the very next line. That is only correct for a direct run, and their short pages make sure they get one. If the background path lost the document's encoding or replaced the text in several undo steps, none of these three would notice.

The one test that reaches the background is `ConfigErrorsListedAndLargePagesInTheBackground`. It builds a page longer than the limit, lets Analyse finish and checks that there are more than 100 rows. Then it starts Tidy and stops it, and its last check is that the text has not changed. The thing the user wants from a large page, a cleaned text that one undo takes back, is therefore never looked at.

The obvious remedy would be to repeat each check with a page padded to more than 256 KB. I do not want that. The padding would add thousands of messages and shift the places, so the expected values, such as seven warnings or `3:21`, would have to be worked out again or fished out of a long list. It would also make every case slow for no benefit.

`BackgroundSize` is a plain static member rather than a constant, so a test can lower it. With the limit at 1, any page that is not empty counts as large, and the existing small pages with their exact expectations can be used unchanged. The value is shared by the whole process, so it has to be put back even when a test ends early through an assertion or a skip. `QScopedValueRollback` does exactly that and needs only one more Qt header.

For the checks that should hold both ways I use a parameterised fixture, `HtmlTidyRuns`, on top of `HtmlTidyUi`. Its parameter says whether the run goes to the background, and the rollback is a member, so the limit is in force for the whole test and restored when the fixture is destroyed. The alternative, a loop over both modes inside each test body, would leave the undo history and the editor of the first pass behind for the second. It would also make a failure harder to assign to a mode. The instantiation names the two variants `Background` and `WindowThread`, so the test name tells which path broke.

The tests then need one way to click and wait. `clickAndWait` asserts that the button is enabled, clicks it, compares `Busy()` with the expected mode and waits for the run to end. The comparison matters most: without it, a limit that had no effect would turn the background variant into a second direct run that passes while proving nothing. It relies on the result of even a very short background run being delivered through the event loop, so that `Busy()` is still true when the click returns. That is probably how the dialog hands its result back, since the window has to be updated on its own thread.

Take the configuration case, whose page is `<p>x`, four characters long. Today the limit is 262144, so Analyse is over when `click()` returns and the rows can be read at once. In the `Background` variant the limit is 1 and four characters are enough to exceed it. `Busy()` must be true after the click, and only after the wait are the `Configuration` rows checked for `no-such-option` and `indent`. The `WindowThread` variant keeps the present behaviour, with `Busy()` false straight after the click.

The undo test gains most from this. Its sequence of Analyse, Tidy, a second Tidy on text that is already tidy, and a Tidy that produces no output now goes through both paths. The background variant must also report seven warnings, leave exactly one undo step after the first Tidy and none after the second, and keep `<p><foo>x</foo>` as it is. The dialog's `finishRun` takes the run's result and a flag for Tidy, so I expect both paths to meet there. These tests pin that down.

Fixed expectations cover only selected rows, so I also want a direct comparison. `ABackgroundRunGivesWhatADirectOneGives` runs Analyse and Tidy on the messy page directly and then in the background. It compares the whole list of rows and the whole resulting text. It does so for entries 1 and 2 of `ConfigBox`, the library defaults and the optimised configuration. It first requires that the direct rows are not empty and that the text has changed, because two empty results would otherwise count as equal.

Both the comparison and the warning count need the report as data. At present two tests walk through `ListView` by hand to count warnings or collect configuration messages. A small `report` helper returns the rows as text, optionally of one level only, and replaces both loops. The checks on those rows stay as strict as they are: seven warnings, and the two option names among the configuration messages.

The combined test about configuration errors and large pages covers two subjects, so I split it. The errors part becomes a check for both modes. Beside it goes a case with `uppercase-tags: yes`, where `<p>x` has to come out as `<P>x</P>`, and as `<p>x</p>` after switching back to the library defaults. This shows that a background run works with the configuration chosen at that moment. The large-page part keeps the default limit and now ends with a Tidy that is left to finish: the text must differ, one undo step must exist, and undoing must bring the page back.

Stop is so far only checked for Tidy, where the text must not change. For Analyse the thing to protect is the report. The new case stops a run on a page with `<foo>`, records the report at that moment, lets the event loop work for 500 ms and expects the same rows. A following Analyse must then show the message about `<foo>`. I wait before starting that second run so that the stopped one has most likely ended and its late result had a chance to arrive. The waiting loop moves into `idleFor`, which the large-page test uses with its present 3000 ms.

Some test names change, because parameterised tests carry the instantiation and variant in their names and the combined test becomes separate ones. A filter that spells out the old names would have to follow, which still has to be checked. The dialog itself needs no change. On a machine without libtidy these cases are skipped, as the present ones are.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -42,9 +43,50 @@
         return QString::fromUtf8(
             TestFiles::Bytes::readFile(TestEnv::sourceDir() + "/tests/data/tidy/messy.html"));
     }
+    // The rows of the report as "place|level|text"; with a level, only the rows of that level.
+    static QStringList report(const TDlgHtmlTidy* d, const QString& level = QString()) {
+        QStringList rows;
+        for (int i = 0; i < d->ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d->ListView->topLevelItem(i);
+            if (level.isEmpty() || item->text(1) == level)
+                rows << QStringList{item->text(0), item->text(1), item->text(2)}.join("|");
+        }
+        return rows;
+    }
+    // Clicks Analyse or Tidy and waits until the run is over. `background` tells where the run is
+    // expected to work: one on the window's thread is over when the click returns.
+    void clickAndWait(TDlgHtmlTidy* d, QPushButton* button, bool background) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(d->Busy(), background);
+        ASSERT_TRUE(waitFor([&] { return !d->Busy(); }, 120000)) << "the run does not end";
+    }
+    // Lets the window answer for `ms` milliseconds: time for a stopped run to end.
+    static void idleFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 };
 
+// Each test of this fixture works twice: with its runs on the window's thread, and with its runs in
+// the background, where otherwise only pages from TDlgHtmlTidy::BackgroundSize on go.
+class HtmlTidyRuns : public HtmlTidyUi, public ::testing::WithParamInterface<bool> {
+protected:
+    void run(TDlgHtmlTidy* d, QPushButton* button) { clickAndWait(d, button, GetParam()); }
+
+private:
+    QScopedValueRollback<qsizetype> m_limit{TDlgHtmlTidy::BackgroundSize,
+                                            GetParam() ? 1 : TDlgHtmlTidy::BackgroundSize};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runs, HtmlTidyRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Background" : "WindowThread");
+                         });
 
 // The report's place and level columns are as wide as their texts, also for places far down a page
 // ("12003:107"; the column was as wide as "99:9").
@@ -77,7 +119,7 @@
     }
 }
 
-TEST_F(HtmlTidyUi, TidyIsOneUndoStepAndAnalyseListsTheMessages) {
+TEST_P(HtmlTidyRuns, TidyIsOneUndoStepAndAnalyseListsTheMessages) {
     TlvMemo* memo = newEditor(messy());
     TDlgHtmlTidy* d = open();
     ASSERT_TRUE(d);
@@ -89,13 +131,10 @@
     ASSERT_TRUE(d->BtnTidy->isEnabled());
 
     d->ConfigBox->setCurrentIndex(1);
-    d->BtnAnalyse->click();
+    run(d, d->BtnAnalyse);
     EXPECT_EQ(d->PageControl->currentWidget(), d->ListView);
     // The warnings of the tidy command (tidy -q -e), plus the library's information rows.
-    int warnings = 0;
-    for (int i = 0; i < d->ListView->topLevelItemCount(); ++i)
-        warnings += d->ListView->topLevelItem(i)->text(1) == "Warning";
-    EXPECT_EQ(warnings, 7);
+    EXPECT_EQ(report(d, "Warning").size(), 7);
     EXPECT_EQ(d->ListView->topLevelItem(0)->text(0), "1:1");
     EXPECT_EQ(d->ListView->topLevelItem(0)->text(1), "Warning");
     EXPECT_EQ(d->ListView->topLevelItem(0)->text(2), "Missing <!DOCTYPE> declaration");
@@ -108,7 +147,7 @@
     EXPECT_EQ(memo->caretLine(), 4);
     EXPECT_EQ(memo->caretColumn(), 18);
 
-    d->BtnTidy->click();
+    run(d, d->BtnTidy);
     QProcess tidy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HTML_TIDY", "/dev/null");
@@ -122,14 +161,14 @@
     EXPECT_EQ(memo->text(), messy().replace("\n", "\r\n"));
     memo->redo();
     memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    d->BtnTidy->click(); // already tidy: no change, no undo step
+    run(d, d->BtnTidy); // already tidy: no change, no undo step
     EXPECT_EQ(memo->text(), tidied);
     EXPECT_EQ(undoSteps(memo), 0);
 
     // A document the library produces nothing for stays as it is.
     memo->setText("<p><foo>x</foo>");
     memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    d->BtnTidy->click();
+    run(d, d->BtnTidy);
     EXPECT_EQ(memo->text(), "<p><foo>x</foo>");
     EXPECT_EQ(undoSteps(memo), 0);
     EXPECT_TRUE(d->InfoMemo->toPlainText().contains("keine Ausgabe")) << d->InfoMemo->toPlainText();
@@ -141,6 +180,34 @@
     newEditor("<p>");
     settle();
     EXPECT_TRUE(d->BtnTidy->isEnabled());
+}
+
+// A run in the background ends like one on the window's thread: the same rows in the report, the same
+// text in the editor.
+TEST_F(HtmlTidyUi, ABackgroundRunGivesWhatADirectOneGives) {
+    TlvMemo* memo = newEditor(messy());
+    TDlgHtmlTidy* d = open();
+    ASSERT_TRUE(d);
+    if (!d->LibraryLoaded())
+        GTEST_SKIP() << "libtidy not installed";
+    const QString original = memo->text();
+    for (const int config : {1, 2}) { // the library's defaults, the optimised configuration
+        d->ConfigBox->setCurrentIndex(config);
+        QString rows[2], tidied[2]; // direct, background
+        for (const bool background : {false, true}) {
+            const QScopedValueRollback<qsizetype> limit(
+                TDlgHtmlTidy::BackgroundSize, background ? 1 : TDlgHtmlTidy::BackgroundSize);
+            clickAndWait(d, d->BtnAnalyse, background);
+            rows[background] = report(d).join("\n");
+            clickAndWait(d, d->BtnTidy, background);
+            tidied[background] = memo->text();
+            memo->setText(original);
+        }
+        EXPECT_FALSE(rows[0].isEmpty()) << "configuration " << config;
+        EXPECT_EQ(rows[1], rows[0]) << "configuration " << config;
+        EXPECT_NE(tidied[0], original) << "configuration " << config;
+        EXPECT_EQ(tidied[1], tidied[0]) << "configuration " << config;
+    }
 }
 
 TEST_F(HtmlTidyUi, ConfigurationFilesAndTheCustomChoice) {
@@ -215,7 +282,7 @@
 
 // The page's own encoding: what Windows-1252 cannot hold comes back as a numeric reference, never as
 // a character the next save could not write; UTF-8 pages get the character.
-TEST_F(HtmlTidyUi, TidyKeepsTheDocumentsEncoding) {
+TEST_P(HtmlTidyRuns, TidyKeepsTheDocumentsEncoding) {
     const struct {
         qfCodec::TTextEncoding encoding;
         const char* in;
@@ -235,7 +302,7 @@
         if (!d->LibraryLoaded())
             GTEST_SKIP() << "libtidy not installed";
         d->ConfigBox->setCurrentIndex(1);
-        d->BtnTidy->click();
+        run(d, d->BtnTidy);
         const QString out = memo->text();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << c.in << " -> " << out.toStdString();
         EXPECT_FALSE(out.contains(QString::fromUtf8(c.notExpected))) << c.in << " -> " << out.toStdString();
@@ -260,10 +327,9 @@
             << c.line << " col " << c.column;
 }
 
-// Configuration errors of a loaded file are listed with their text; a large page is worked on in the
-// background with a busy bar and Stop, the window answering meanwhile.
-TEST_F(HtmlTidyUi, ConfigErrorsListedAndLargePagesInTheBackground) {
-    TlvMemo* memo = newEditor("<p>x");
+// Configuration errors of a loaded file are listed with their text.
+TEST_P(HtmlTidyRuns, ConfigurationErrorsAreListed) {
+    newEditor("<p>x");
     TDlgHtmlTidy* d = open();
     ASSERT_TRUE(d);
     if (!d->LibraryLoaded())
@@ -271,14 +337,39 @@
     const QString cfg = root + "/bad.cfg";
     TestFiles::Bytes::writeFile(cfg, "no-such-option: yes\nindent: sideways\n");
     d->LoadUserConfig(cfg);
-    d->BtnAnalyse->click();
-    QStringList config;
-    for (int i = 0; i < d->ListView->topLevelItemCount(); ++i)
-        if (d->ListView->topLevelItem(i)->text(1) == "Configuration")
-            config << d->ListView->topLevelItem(i)->text(2);
-    EXPECT_TRUE(config.join("\n").contains("no-such-option")) << config.join("\n").toStdString();
-    EXPECT_TRUE(config.join("\n").contains("indent")) << config.join("\n").toStdString();
-
+    run(d, d->BtnAnalyse);
+    const QString config = report(d, "Configuration").join("\n");
+    EXPECT_TRUE(config.contains("no-such-option")) << config.toStdString();
+    EXPECT_TRUE(config.contains("indent")) << config.toStdString();
+}
+
+// A run works with the configuration chosen at that moment: the user's file, then the defaults.
+TEST_P(HtmlTidyRuns, TheChosenConfigurationShapesTheOutput) {
+    TlvMemo* memo = newEditor("<p>x");
+    TDlgHtmlTidy* d = open();
+    ASSERT_TRUE(d);
+    if (!d->LibraryLoaded())
+        GTEST_SKIP() << "libtidy not installed";
+    const QString cfg = root + "/upper.cfg";
+    TestFiles::Bytes::writeFile(cfg, "uppercase-tags: yes\n");
+    d->LoadUserConfig(cfg);
+    run(d, d->BtnTidy);
+    EXPECT_TRUE(memo->text().contains("<P>x</P>")) << memo->text().toStdString();
+
+    memo->setText("<p>x");
+    d->ConfigBox->setCurrentIndex(1);
+    run(d, d->BtnTidy);
+    EXPECT_TRUE(memo->text().contains("<p>x</p>")) << memo->text().toStdString();
+}
+
+// A large page is worked on in the background with a busy bar and Stop, the window answering
+// meanwhile.
+TEST_F(HtmlTidyUi, LargePagesInTheBackground) {
+    TlvMemo* memo = newEditor("<p>x");
+    TDlgHtmlTidy* d = open();
+    ASSERT_TRUE(d);
+    if (!d->LibraryLoaded())
+        GTEST_SKIP() << "libtidy not installed";
     d->ConfigBox->setCurrentIndex(1);
     QString page = "<html><head><title>t</title></head><body>\n";
     while (page.size() < TDlgHtmlTidy::BackgroundSize + 1000)
@@ -301,15 +392,43 @@
     EXPECT_TRUE(d->BtnTidy->isEnabled());
     const QString before = memo->text();
     settle();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    idleFor(3000);
     EXPECT_EQ(memo->text(), before) << "a stopped run changes nothing";
+
+    // Left to finish, the same run is one undo step.
+    memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    clickAndWait(d, d->BtnTidy, true);
+    EXPECT_TRUE(memo->text() != before) << "the page is cleaned";
+    EXPECT_EQ(undoSteps(memo), 1);
+    EXPECT_TRUE(memo->text() == before) << "undo brings the page back";
+}
+
+// Stop during Analyse: the report stays as it is when the stopped run ends; the next run shows its
+// own messages.
+TEST_F(HtmlTidyUi, AStoppedAnalyseLeavesTheReport) {
+    const QScopedValueRollback<qsizetype> limit(TDlgHtmlTidy::BackgroundSize, 1);
+    newEditor("<p>x<foo>y</foo></p>");
+    TDlgHtmlTidy* d = open();
+    ASSERT_TRUE(d);
+    if (!d->LibraryLoaded())
+        GTEST_SKIP() << "libtidy not installed";
+    d->ConfigBox->setCurrentIndex(1);
+    d->BtnAnalyse->click();
+    ASSERT_TRUE(d->Busy());
+    d->BtnStop->click();
+    EXPECT_FALSE(d->Busy());
+    const QString atStop = report(d).join("\n");
+    EXPECT_FALSE(atStop.contains("<foo>")) << atStop.toStdString();
+    idleFor(500);
+    EXPECT_EQ(report(d).join("\n"), atStop) << "the stopped run's messages are dropped";
+
+    clickAndWait(d, d->BtnAnalyse, true);
+    EXPECT_TRUE(report(d).join("\n").contains("<foo> is not recognized"))
+        << report(d).join("\n").toStdString();
 }
 
 // A double click on a message of a tab-indented line puts the caret on the character tidy means.
-TEST_F(HtmlTidyUi, DoubleClickLandsOnTheColumnInTabIndentedLines) {
+TEST_P(HtmlTidyRuns, DoubleClickLandsOnTheColumnInTabIndentedLines) {
     TlvMemo* memo =
         newEditor("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n\t\t<p>x<foo>y</foo></p>\n"
                   "</body></html>\n");
@@ -318,7 +437,7 @@
     if (!d->LibraryLoaded())
         GTEST_SKIP() << "libtidy not installed";
     d->ConfigBox->setCurrentIndex(1);
-    d->BtnAnalyse->click();
+    run(d, d->BtnAnalyse);
     QTreeWidgetItem* foo = nullptr;
     for (int i = 0; i < d->ListView->topLevelItemCount() && !foo; ++i)
         if (d->ListView->topLevelItem(i)->text(2).contains("<foo> is not recognized"))
